The notifier tests for ZUDAdsReachability check one running monitor that is drained after every network change, and a released monitor whose silence would look the same if no change were delivered at all. Please also pin down these cases: a repeated or reverted network state posts nothing, several changes before one drain post once, two monitors post independently, a monitor stopped with a change pending stays silent, and a stopped monitor can be started again. The checks for silent monitors should also prove that the change really was delivered. Observers rely on these notifications being neither lost nor duplicated.

The notifier is the part of this class whose behaviour depends on timing. A change of the simulated network is queued, and the notification goes out only when the main run loop drains. The present tests follow the simplest path through that: start one monitor, set an override, drain, look at what was posted. What happens when changes and drains do not pair up one to one is mostly left open.

The clearest weakness is in ReleasedMonitorPostsNothing. It counts posts in an int, destroys the monitor before the drain and expects the count to be 0. That is the right outcome, but 0 is also what the test gets if setNetworkOverride queues nothing, or if the drain delivers nothing. The test cannot tell a correctly silenced monitor from a dead notification path.

I want a positive control inside that test. A second monitor, running, stays alive outside the block and is started before the override changes. Both monitors have the same Offline change waiting for the drain, so the recorded senders should be exactly running.get(). An empty list now fails because the delivery did not happen, and a list of two fails because the released monitor still posted.

With values, suppose the Offline change were never delivered. Under the present lines posts stays 0 and EXPECT_EQ(posts, 0) passes. Under the new lines senders is empty while the expected vector holds one pointer, so the check fails. When delivery works, the present lines still see 0 and the new ones see the single pointer of running.

Stopping a monitor deserves the same treatment. The existing check calls stopNotifier first and changes the network afterwards, so nothing is pending at the moment of the stop. The harder order is the change first, then stopNotifier, then the drain. ReachabilityTarget documents that its callback is never called after unscheduling, so I expect silence from the stopped monitor, and again one post from a running monitor next to it.

The opposite direction is missing as well: NotifierPostsTheChangeWithTheMonitorAsObject ends once the stopped monitor has stayed quiet. Nothing shows that startNotifier works a second time on the same object. I continue that test with a restart and a switch to Offline, which should bring senders to three entries and add a third status, NotReachable. The earlier expectation of two entries stays in place before the restart, so the stop remains checked by itself.

The choice of Offline after the restart is deliberate. The last change delivered before the stop was Cellular, and the network has moved to WiFi while the monitor was stopped. Offline differs from both, so the check does not depend on whether the target remembers its old flags across the stop or reads them afresh when it is scheduled. I would rather not pin that detail, because the declarations do not settle it.

Next comes the question of what counts as a change. The target is documented to read its flags on the loop and to call the callback when they differ from the last reading. Two consequences are worth a test: a repeated override must post nothing, and an override that is reverted before the drain must post nothing either. An observer that received either one would refresh for no reason.

The sequence I have in mind starts on WiFi and drains after Offline, which gives one post. Offline again leaves the size at 1. Cellular followed by Offline before a single drain also leaves it at 1, because the flags read at delivery are the ones already reported. Cellular followed by WiFi before a single drain takes it to 2 and not 3, since both queued deliveries read the WiFi flags and only the first finds a difference. I begin with a drained change so that the comparison rests on a reading that has certainly been made.

Two monitors at once show whether the sender can be trusted to tell them apart. I start the internet monitor and the local Wi-Fi monitor together and count the posts by sender. I do not compare an ordered list there, because the order in which the service reaches its targets is not part of any stated promise, and a test should not freeze it. After each switch, each monitor should have exactly one more post, and after the internet monitor is stopped only the Wi-Fi monitor's count should grow.

That pair also exposes a subtle rule. The Wi-Fi monitor answers NotReachable under Cellular and under Offline, yet the class promises a notification when the flags change, not when the status does. The override flags are Reachable and IsWWAN for Cellular and none for Offline, so the move between them must still post. I check the status on both sides of that switch, so it is plain that the post comes with an unchanged status.

These cases repeat two steps, setting an override followed by a drain, and recording who sent each notification. I put both in the fixture as switchNetworkAndDrain and recordSenders. The alternative is to write them out in each test, but then the places where a change is left pending on purpose would look nearly the same as the ordinary ones. With the helper, a bare setNetworkOverride after startNotifier signals that the drain comes later.

recordSenders returns the ObserverToken to the test instead of keeping it in the fixture, so each observation ends with its own test body. The vector has to be declared before the token, which makes the token go first and keeps the handler from outliving the vector it writes to. The older notifier test keeps its own observer, since it also reads the status during delivery, and the loop there only switches to the shared helper.

Counting by sender needs std::count, so algorithm becomes an include, and vector joins it now that the fixture names the type. The introductory comment should also say that a notification depends on the monitor still running and on its flags having changed at the drain. Every expectation rests on the documented contracts of the monitor and its target, so I expect all of them to hold for the current implementation; the one to look at first if something fails is the post with an unchanged status.

@@ -5,7 +5,9 @@
  * routing table for loopback, and with the descriptor limit lowered to force a failed read. Calls
  * on a monitor without a target, and a callback given a missing or wrong info object, are expected
  * to throw InternalInconsistencyException with fixed messages. Change notifications arrive only
- * when the main run loop drains its tasks.
+ * when the main run loop drains its tasks, and only from monitors that are still running then and
+ * whose flags differ from the last ones read. Where a monitor is expected to stay silent with a
+ * change pending, a second, running monitor shows that the change was delivered.
  */
 #include "identity/ZUDAdsReachability.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -34,6 +38,20 @@
 
 class ZUDAdsReachabilityTest : public ::testing::Test {
 protected:
+    // Simulates `next` and delivers the change at once. Tests that leave a change pending call
+    // setNetworkOverride themselves and drain later.
+    static void switchNetworkAndDrain(NetworkOverride next) {
+        ReachabilityService::setNetworkOverride(next);
+        RunLoop::main().drainTasks();
+    }
+
+    // Appends the object of every change notification to `senders` while the token lives.
+    [[nodiscard]] static ObserverToken recordSenders(std::vector<const void*>& senders) {
+        return NotificationCenter::defaultCenter().observe(
+            kReachabilityChangedNotification,
+            [&senders](const Notification& n) { senders.push_back(n.object); });
+    }
+
     PlatformEnvironment environment{TimeSource::System};
 };
 
@@ -213,26 +231,89 @@
     ASSERT_TRUE(monitor->startNotifier());
 
     for (NetworkOverride next : {NetworkOverride::Offline, NetworkOverride::Cellular}) {
-        ReachabilityService::setNetworkOverride(next);
         // Draining after each override delivers one notification per change, so the two records
         // below follow the two overrides in order.
-        RunLoop::main().drainTasks();
+        switchNetworkAndDrain(next);
     }
     EXPECT_EQ(senders, (std::vector<const void*>{monitor.get(), monitor.get()}));
     EXPECT_EQ(statuses, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
 
     // After stopNotifier, a further change posts nothing, so the count stays at two.
     monitor->stopNotifier();
-    ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
-    RunLoop::main().drainTasks();
+    switchNetworkAndDrain(NetworkOverride::WiFi);
     EXPECT_EQ(senders.size(), 2u);
+
+    // The same monitor can be started again. Offline differs both from the last change delivered
+    // (Cellular) and from the network at the restart (WiFi).
+    ASSERT_TRUE(monitor->startNotifier());
+    switchNetworkAndDrain(NetworkOverride::Offline);
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(statuses,
+              (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN, NotReachable}));
+}
+
+TEST_F(ZUDAdsReachabilityTest, NotifierPostsOnlyWhenTheFlagsDifferAtTheDrain) {
+    ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
+    auto monitor = ZUDAdsReachability::reachabilityForInternetConnection();
+    std::vector<const void*> senders;
+    ObserverToken token = recordSenders(senders);
+    ASSERT_TRUE(monitor->startNotifier());
+    switchNetworkAndDrain(NetworkOverride::Offline);
+    ASSERT_EQ(senders.size(), 1u);
+
+    // The same network again is no change.
+    switchNetworkAndDrain(NetworkOverride::Offline);
+    EXPECT_EQ(senders.size(), 1u);
+
+    // Neither is a change taken back before the drain.
+    ReachabilityService::setNetworkOverride(NetworkOverride::Cellular);
+    switchNetworkAndDrain(NetworkOverride::Offline);
+    EXPECT_EQ(senders.size(), 1u);
+
+    // Two changes before one drain post once, for the network they end on.
+    ReachabilityService::setNetworkOverride(NetworkOverride::Cellular);
+    switchNetworkAndDrain(NetworkOverride::WiFi);
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(ZUDAdsReachabilityTest, EachRunningMonitorPostsForItself) {
+    ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
+    auto internet = ZUDAdsReachability::reachabilityForInternetConnection();
+    auto wifi = ZUDAdsReachability::reachabilityForLocalWiFi();
+    std::vector<const void*> senders;
+    ObserverToken token = recordSenders(senders);
+    // Counted by sender: the order of the two monitors within one drain is not promised.
+    auto postsBy = [&](const std::shared_ptr<ZUDAdsReachability>& monitor) {
+        return std::count(senders.begin(), senders.end(),
+                          static_cast<const void*>(monitor.get()));
+    };
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    switchNetworkAndDrain(NetworkOverride::Cellular);
+    EXPECT_EQ(postsBy(internet), 1);
+    EXPECT_EQ(postsBy(wifi), 1);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+
+    // The Wi-Fi monitor's status stays NotReachable, but its flags change, and that is posted.
+    switchNetworkAndDrain(NetworkOverride::Offline);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(postsBy(internet), 2);
+    EXPECT_EQ(postsBy(wifi), 2);
+
+    // Stopping one monitor leaves the other running.
+    internet->stopNotifier();
+    switchNetworkAndDrain(NetworkOverride::WiFi);
+    EXPECT_EQ(postsBy(internet), 2);
+    EXPECT_EQ(postsBy(wifi), 3);
 }
 
 TEST_F(ZUDAdsReachabilityTest, ReleasedMonitorPostsNothing) {
     ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
-    int posts = 0;
-    ObserverToken token = NotificationCenter::defaultCenter().observe(
-        kReachabilityChangedNotification, [&](const Notification&) { ++posts; });
+    std::vector<const void*> senders;
+    ObserverToken token = recordSenders(senders);
+    auto running = ZUDAdsReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(running->startNotifier());
     {
         // The monitor is destroyed at the end of the block, before the run loop drains, so the
         // change it saw must not be posted.
@@ -241,7 +322,22 @@
         ReachabilityService::setNetworkOverride(NetworkOverride::Offline);
     }
     RunLoop::main().drainTasks();
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(senders, (std::vector<const void*>{running.get()}));
+}
+
+TEST_F(ZUDAdsReachabilityTest, MonitorStoppedWithAChangePendingPostsNothing) {
+    ReachabilityService::setNetworkOverride(NetworkOverride::WiFi);
+    std::vector<const void*> senders;
+    ObserverToken token = recordSenders(senders);
+    auto running = ZUDAdsReachability::reachabilityForInternetConnection();
+    auto stopped = ZUDAdsReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(running->startNotifier());
+    ASSERT_TRUE(stopped->startNotifier());
+    // The change is queued for both monitors before one of them is stopped.
+    ReachabilityService::setNetworkOverride(NetworkOverride::Offline);
+    stopped->stopNotifier();
+    RunLoop::main().drainTasks();
+    EXPECT_EQ(senders, (std::vector<const void*>{running.get()}));
 }
 
 } // namespace
